The window tests do not clean up reliably after themselves. The size cases call the fixture's SetUp and TearDown by hand inside a test that gtest has already set up. The full-screen-at-start test clears `g_fullScreen` only if no assertion stops it first, and the close-in-the-world test ends with `g_mainWindow` still 1. One failure can therefore mislead the tests after it. Each size case should run as its own test on a fixture prepared and torn down once, and these globals and the exit hook should be put back however a test ends. Every existing check stays.

The weakness is in how these tests clean up, not in what they check. Several of them set client globals such as `g_inWorld`, `g_mainWindow`, `g_screenModeSwitching` and `g_fullScreen`, and put them back with statements in the test body, or not at all. A statement in the body runs only if control reaches it. A failed `ASSERT_*` in gtest returns from the test function at once, so any reset below it is skipped.

The clearest case is `FullScreenOnAtStartIsFullScreenFromCreation`. It sets `g_fullScreen = 1`, asserts that `CreateMainWindow("", 1)` succeeds, checks the mode, and sets `g_fullScreen = 0` as its last statement. If the window cannot be made, the assertion returns and the option keeps the value 1. `WindowedAtStartStaysWindowed` comes next and creates a window without touching `g_fullScreen`, so it would probably start in full screen and fail as well. One fault would then look like two, and the second would point at code that works.

The close-in-the-world test has a smaller version of the same problem that does not need a failure. It sets `g_mainWindow = 1`, and its own check confirms that the value is still 1 after the close message. No statement in the body sets it back. The header describes `g_mainWindow` as non-zero once the window exists, so the test ends by claiming a window that was never made. It does restore the exit hook and `g_inWorld`, but in the middle of the body, between the call it makes and the checks on the result.

The size cases have a different fault. gtest calls `SetUp` before the body of a `TEST_F` and `TearDown` after it. Inside the loop the test calls both again for every case. The first case therefore runs on a fixture that was set up twice with no teardown in between, and after the last case the fixture is torn down twice in a row. Nothing in the base fixture's header promises that it tolerates this. It also matters more as soon as `WindowTest` has a `SetUp` and `TearDown` of its own.

gtest already provides the right place for cleanup: `TearDown` runs after the body whether it finished or returned from a fatal assertion. I give `WindowTest` a `TearDown` that removes the exit hook, puts back `g_optAllowWindowResize`, clears `g_screenModeSwitching` and `g_inWorld`, sets `g_mainWindow` to 0, and then calls `RoutingTest::TearDown()`. `RoutingTest` probably resets some of these too. Setting them here as well costs nothing, and this file no longer depends on which ones it covers.

A small scope guard declared in each test would also survive an early return. I prefer the fixture because a guard has to be remembered in every new test, and forgetting to clean up is exactly the present problem. `RealWindowTest` already releases its cursor timer, window and marker directory in its `TearDown`, so this follows the pattern the file has.

The resize option needs slightly different handling from the flags. For the flags the neutral value is plain: the tests either set false themselves or run with no window. For `g_optAllowWindowResize` I would have to guess which value the fixture starts from. So `SetUp` reads it after `RoutingTest::SetUp()` and `TearDown` writes that value back. I declare the member with `decltype` of the global, so the two types cannot drift apart and no conversion is involved.

For the size cases I considered keeping the loop and calling `TearDown` and then `SetUp` between cases. That would balance the calls, but the test would still drive its own fixture by hand. A value-parameterized test suits the table better: each row gets a fresh fixture, prepared and released once by gtest. The six rows keep their inputs and expected sizes, and both expectations still print `c.name`. The visible change is that the single test `WindowTest.SizesBecomeTheBackBufferSize` becomes six reported tests under a new suite name, so a filter that spells out the old full name would need adjusting.

Two rows show what changes and what does not. The row with client size 1001 by 703 still expects 1004 by 704, and now its fixture sees one `SetUp` instead of two. The row that is not resizable sets `g_optAllowWindowResize` to 0 and expects 640 by 480 from the same client size. Afterwards `TearDown` writes back whatever value `SetUp` read, so the 0 does not outlive that row. No expected number moves.

With a parameter type of its own, gtest would print each case as raw bytes, and those include the address held in `name`. That is useless in a listing, and it can differ from run to run. I therefore add a `PrintTo` that writes the case's name, which needs `<ostream>`. The struct stays an aggregate, because a friend function does not affect that, so the table rows keep their brace form.

Order matters for `g_fullScreen`. Today it returns to 0 inside the test, before the fixture destroys the window. If I cleared it in `WindowTest::TearDown`, `DestroyMainWindow` would run with the option still at 1, and I would have to check whether the destroy path reads it. Clearing it as the first statement of `RealWindowTest::TearDown` keeps the present order. If `CreateMainWindow` fails, the flag now goes from 1 to 0 before the next test starts, where today it stays at 1.

The resets left in the bodies then become redundant, so I remove them from the close, destroy and full-screen tests. In the close test the hook now stays installed and `g_inWorld` stays true while the results are checked. That is harmless, since those checks only read an exit code, `g_mainWindow` and the queued message count. I add no test for the cleanup itself, because proving it would need a test that fails on purpose. The existing expectations, all kept, are what must still hold.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,37 +31,60 @@
 
 using platform::Msg;
 
+// The globals these tests set are put back in TearDown, which runs however the test ends: a failed
+// ASSERT leaves nothing of them to the next test.
 class WindowTest : public RoutingTest {
  protected:
+  void SetUp() override {
+    RoutingTest::SetUp();
+    allowResize = g_optAllowWindowResize;
+  }
+  void TearDown() override {
+    SetProcessExitForTests(nullptr);
+    g_optAllowWindowResize = allowResize;
+    g_screenModeSwitching = false;
+    g_inWorld = false;
+    g_mainWindow = 0;
+    RoutingTest::TearDown();
+  }
   void size(int w, int h) { send(Msg::Size, 0, 0, w, h); }
-};
-
-TEST_F(WindowTest, SizesBecomeTheBackBufferSize) {
-  struct Case {
-    const char* name;
-    bool resizable;
-    int gameW, gameH;
-    int w, h;
-    int wantW, wantH;
-  } cases[] = {
-      {"rounded up to multiples of 4", true, 640, 480, 1001, 703, 1004, 704},
-      {"never below the game window", true, 640, 480, 300, 200, 640, 480},
-      {"never below the larger game window", true, 800, 600, 700, 900, 800, 900},
-      {"not resizable: the game window size", false, 640, 480, 1001, 703, 640, 480},
-      {"minimised: unchanged", true, 640, 480, 0, 0, 720, 560},
-      {"zero width alone: unchanged", true, 640, 480, 0, 900, 720, 560},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    g_backBufferSize = {720, 560};
-    g_optAllowWindowResize = c.resizable ? 1 : 0;
-    SetGameWindowSize(c.gameW, c.gameH);
-    size(c.w, c.h);
-    EXPECT_EQ(g_backBufferSize.width, c.wantW) << c.name;
-    EXPECT_EQ(g_backBufferSize.height, c.wantH) << c.name;
-    TearDown();
-  }
-}
+
+  // The option as the test found it.
+  decltype(g_optAllowWindowResize) allowResize{};
+};
+
+struct SizeCase {
+  const char* name;
+  bool resizable;
+  int gameW, gameH;
+  int w, h;
+  int wantW, wantH;
+  // gtest shows the case by its name.
+  friend void PrintTo(const SizeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const SizeCase kSizeCases[] = {
+    {"rounded up to multiples of 4", true, 640, 480, 1001, 703, 1004, 704},
+    {"never below the game window", true, 640, 480, 300, 200, 640, 480},
+    {"never below the larger game window", true, 800, 600, 700, 900, 800, 900},
+    {"not resizable: the game window size", false, 640, 480, 1001, 703, 640, 480},
+    {"minimised: unchanged", true, 640, 480, 0, 0, 720, 560},
+    {"zero width alone: unchanged", true, 640, 480, 0, 900, 720, 560},
+};
+
+class WindowSizeCaseTest : public WindowTest, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(WindowSizeCaseTest, SizesBecomeTheBackBufferSize) {
+  const SizeCase& c = GetParam();
+  g_backBufferSize = {720, 560};
+  g_optAllowWindowResize = c.resizable ? 1 : 0;
+  SetGameWindowSize(c.gameW, c.gameH);
+  size(c.w, c.h);
+  EXPECT_EQ(g_backBufferSize.width, c.wantW) << c.name;
+  EXPECT_EQ(g_backBufferSize.height, c.wantH) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, WindowSizeCaseTest, ::testing::ValuesIn(kSizeCases));
 
 // The corner the view draws with is the one the window's sizes and mode switches keep.
 TEST_F(WindowTest, TheGameAreaCornerStaysInside) {
@@ -96,8 +120,6 @@
   g_inWorld = true;
   g_mainWindow = 1;
   EXPECT_EQ(send(Msg::Close), 0);
-  SetProcessExitForTests(nullptr);
-  g_inWorld = false;
   EXPECT_EQ(exitCode, 0);
   EXPECT_EQ(g_mainWindow, 1u);
   EXPECT_EQ(platform::QueuedWindowMessageCount(), 0u);
@@ -116,7 +138,6 @@
 TEST_F(WindowTest, DestroyDuringAScreenModeSwitchDoesNotQuit) {
   g_screenModeSwitching = true;
   send(Msg::Destroy);
-  g_screenModeSwitching = false;
   EXPECT_EQ(platform::QueuedWindowMessageCount(), 0u);
 }
 
@@ -130,6 +151,7 @@
     SetPresenter(nullptr);
   }
   void TearDown() override {
+    g_fullScreen = 0;  // before the window goes; the next test starts windowed
     StopCursorTimer();
     DestroyMainWindow();
     platform::DestroyAppWindow();
@@ -146,7 +168,6 @@
   EXPECT_TRUE(g_fullScreenActive);
   EXPECT_TRUE(platform::IsAppWindowFullScreen());
   EXPECT_EQ(g_fullScreen, 1);
-  g_fullScreen = 0;
 }
 
 TEST_F(RealWindowTest, WindowedAtStartStaysWindowed) {
